The launch code tests say well when a code stops working, but much less about what stays usable. After a wrong verifier, we do not check that a second pending code of the same session survives. After a password change, we do not check that another account's code still works, or that the player can get a new one. Please cover these, and also two codes redeemed one after the other, and incomplete or refused requests made while a code is pending. Otherwise a service that withdraws too much could pass unnoticed. Existing checks must stay as strict as they are.

The launch code tests are mostly about refusal. ABadVerifierSpendsTheCode sends a verifier with its first character changed, expects 400 with INVALID_LAUNCH_CODE, then sends the right verifier and expects the same answer. That shows the tried code is spent, but it says nothing about what else the failed attempt may have taken with it.

The cause is that the test has a single code in play. Suppose the service answered a wrong verifier by withdrawing every pending code of the session. Both checks would still see 400 and INVALID_LAUNCH_CODE, and the test would pass. The fault becomes visible only if a second code is issued before the bad attempt and redeemed after it. With such a code, that service gives a status other than 200, while a service that spends only the tried code signs the player in.

CodesAreBoundToTheirChallengeAndAccount comes closer, because it has a code for the player and one for the crew. It tries the crew's code with the player's verifier and then redeems the player's code. It stops there, so it leaves two questions about the crew open: whether their own verifier now comes too late, and whether they can be issued another code. The first answer should follow from the rule that a code allows one guess, and the second from the crew's session still being signed in.

PasswordChangeWithdrawsPendingCodes has the same one-sided shape. It checks that the player's old code is refused after the change. A service that clears all pending codes, whoever they belong to, satisfies that check. A service that stops issuing usable codes to the player after the change satisfies it too. Both would be real faults for someone starting the program from the launcher.

I therefore want each of these tests to keep its refusal and to gain a control beside it that must succeed. The control has to be issued before the event whose reach is being measured, since a code issued afterwards proves only that issuing still works. Where the question is whether an account can recover, a code issued afterwards is the right thing to use, and I keep the two purposes apart in the comments.

These controls all need the same handling: redeem the code, require status 200, read the token pair and check whose account it is. The bound-codes test does this by hand today with redeemed, an ASSERT_EQ on the status and a comparison of the email. I put that sequence into a fixture method, redeem_as, which takes the expected DemoUser, the code and a verifier that defaults to kVerifier. It returns the TokenRecord, so a test can go on to use the session. The raw redeem stays as it is for the tests that expect a refusal.

The method returns a value, and ASSERT_EQ works only in functions returning void. It therefore uses EXPECT_EQ on the status and returns an empty record if the status is not 200. That avoids reading an error body as tokens and burying the first failure under later ones. In the bound-codes test the ASSERT_EQ goes, but nothing is loosened: a status other than 200 still fails the test with the body printed, and the email is still compared. The one difference is that the test then carries on to its remaining checks.

Checking only the status would be simpler, but it would miss a code that signs in the wrong account. That matters most where the player and the crew both have pending codes, so the account check belongs in the shared method and not in selected tests.

Two codes from one session also deserve a test of their own. I redeem the newer one first, because a service that kept only the latest code would fail on the older one. I use each session at users/me directly after it is opened, and then compare the access and refresh tokens of the two. The replays of both spent codes come last. If the service chose to react to a replay by ending a session, that would be a separate rule, and this test should neither assume nor forbid it. For the same reason I do not assert that the first session outlives the second redemption.

The last gap concerns requests that never amount to a guess. Take a body that names a pending code but has no code_verifier. It should be refused with INVALID_REQUEST and leave the code alone, because there was nothing to compare. The same should hold for a verifier given as the number 43, and for a complete body whose closing brace is cut off, which should give INVALID_JSON. The existing table of redeem refusals probably uses a made-up code for its malformed bodies, so it could not notice a real code being spent along the way.

As a concrete example, let the pending code be C. The body holding only C gives 400, and the later redeem of C with kVerifier must give 200. If the service took C out of its store before reading the verifier, the first answer could still be 400, but the second would be INVALID_LAUNCH_CODE. I send the malformed bodies in one loop and redeem once at the end. A failure there does not say which request was guilty, but starting a fresh code per case would make the test longer without making it stricter. I add an unknown code to the same loop, since a miss should not disturb a code that is present.

Requests to issue a code can be refused as well, so I send two of those before the final redeem: one with a challenge that is far too short, and one without a token. The expected answers are 422 with INVALID_CODE_CHALLENGE and 401 with AUTHENTICATION_REQUIRED, which are probably the same answers that the issue refusals already pin down. I leave out an empty or short verifier for a real code. Whether that counts as a guess is not settled by these tests, and I should not invent the rule here.

In the password test, the recovery step signs in with a DemoUser made from the player's email and next. DemoUser holds const char pointers, and next is a local string that lives to the end of the test, so next.c_str() is safe. I sign in again because the old access token may not survive a password change. The comment on the fatal assertion also has to change: it speaks of the last check, and the refusal is no longer last once the two successes follow it.

None of this depends on waiting or on moving the clock, and the codes are redeemed well within the 60 seconds they last. The service itself needs no change, as far as I can infer from the rules the tests already state. What the tests then pin down is both sides of each rule: the code that must be refused, and the neighbouring code that must still sign in its own account.

@@ -42,7 +42,8 @@
 // Plays both sides of the exchange. issue acts as the signed-in launcher and sends only the
 // challenge made from the verifier, while redeem acts as the started program, which has no token
 // and proves itself with the verifier. redeem returns the raw response, because many tests expect
-// it to fail.
+// it to fail. redeem_as is for a code that must still be good: it checks the answer and whose
+// account it is, and returns the new session.
 class LaunchCode : public LaunchCodeTest {
 protected:
     Issued issue(const std::string& access_token, const std::string& verifier = kVerifier) {
@@ -52,6 +53,15 @@
     }
     Response redeem(const std::string& code, const std::string& verifier = kVerifier) {
         return api().post("auth/launch-code/redeem", Json{{"code", code}, {"code_verifier", verifier}});
+    }
+    // Empty when the code is refused, so that an error body is not read as tokens.
+    TokenRecord redeem_as(const DemoUser& who, const std::string& code, const std::string& verifier = kVerifier) {
+        auto response = redeem(code, verifier);
+        EXPECT_EQ(response.status, 200) << response.body;
+        if (response.status != 200) return {};
+        auto tokens = read_tokens(response.json());
+        EXPECT_EQ(tokens.user.email, who.email);
+        return tokens;
     }
 };
 
@@ -81,12 +91,17 @@
 TEST_F(LaunchCode, ABadVerifierSpendsTheCode) {
     auto player = sign_in(kPlayer);
     auto issued = issue(player.access_token);
+    // Pending during the bad attempt, for the same session and the same challenge.
+    auto untried = issue(player.access_token);
     // Only the first character changes, from d to x. The verifier keeps its 43 characters, so it
     // is refused for not matching and not for its length.
     expect_failure(redeem(issued.code, "x" + kVerifier.substr(1)), 400, "INVALID_LAUNCH_CODE");
     // The correct verifier comes too late: the failed attempt has used up the code, which allows
     // one guess in total.
     expect_failure(redeem(issued.code), 400, "INVALID_LAUNCH_CODE");
+    // The guess is counted against the code that was tried and not against the session, so the
+    // other code still works.
+    redeem_as(kPlayer, untried.code);
 }
 
 // Two codes are pending at once, each with its own verifier. Trying the crew's code with the
@@ -99,9 +114,15 @@
     auto for_crew = issue(crew.access_token, other_verifier);
 
     expect_failure(redeem(for_crew.code, kVerifier), 400, "INVALID_LAUNCH_CODE");
-    auto redeemed = redeem(for_player.code, kVerifier);
-    ASSERT_EQ(redeemed.status, 200) << redeemed.body;
-    EXPECT_EQ(read_tokens(redeemed.json()).user.email, kPlayer.email);
+    // That was the one guess the crew's code allows, so their own verifier comes too late.
+    expect_failure(redeem(for_crew.code, other_verifier), 400, "INVALID_LAUNCH_CODE");
+    redeem_as(kPlayer, for_player.code);
+
+    // Losing a code does not bar the account. The crew's session is issued another one, and the
+    // same verifier redeems it.
+    auto crew_again = issue(crew.access_token, other_verifier);
+    EXPECT_NE(crew_again.code, for_crew.code);
+    redeem_as(kCrew, crew_again.code, other_verifier);
 }
 
 TEST_F(LaunchCode, ExpiresAfterSixtySeconds) {
@@ -118,12 +139,36 @@
     expect_failure(redeem(too_late.code), 400, "INVALID_LAUNCH_CODE");
 }
 
+// Two codes of one session are redeemed newest first, so a service that kept only the latest code
+// would fail on the older one. Each code opens a session of its own.
+TEST_F(LaunchCode, RedeemingOneCodeLeavesTheOther) {
+    auto player = sign_in(kPlayer);
+    auto older = issue(player.access_token);
+    auto newer = issue(player.access_token);
+    EXPECT_NE(older.code, newer.code);
+
+    auto first = redeem_as(kPlayer, newer.code);
+    EXPECT_EQ(api().get("users/me", first.access_token).status, 200);
+    auto second = redeem_as(kPlayer, older.code);
+    EXPECT_EQ(api().get("users/me", second.access_token).status, 200);
+    EXPECT_NE(first.access_token, second.access_token);
+    EXPECT_NE(first.refresh_token, second.refresh_token);
+
+    // Both are spent now. The replays come last, so that the sessions above are judged without
+    // them.
+    expect_failure(redeem(newer.code), 400, "INVALID_LAUNCH_CODE");
+    expect_failure(redeem(older.code), 400, "INVALID_LAUNCH_CODE");
+}
+
 TEST_F(LaunchCode, PasswordChangeWithdrawsPendingCodes) {
     auto player = sign_in(kPlayer);
     auto issued = issue(player.access_token);
+    // Pending during the change, but for an account whose password stays as it is.
+    auto crew = sign_in(kCrew);
+    auto for_crew = issue(crew.access_token);
     const std::string next = "Another-Password-9";
-    // Fatal, because with the password unchanged the code would rightly stay valid and the last
-    // check would mislead.
+    // Fatal, because with the password unchanged the player's code would rightly stay valid and
+    // the refusal expected below would mislead.
     ASSERT_EQ(api()
                   .post("users/me/change-password",
                         Json{{"current_password", kPlayer.password},
@@ -135,6 +180,13 @@
     // The verifier is right and the clock has not been moved, so only the password change can
     // explain the refusal.
     expect_failure(redeem(issued.code), 400, "INVALID_LAUNCH_CODE");
+    // The change concerns one account: the crew's code was issued before it and still works.
+    redeem_as(kCrew, for_crew.code);
+    // The player is not barred either. A session opened with the new password gets a code that
+    // can be redeemed.
+    auto returned = sign_in(DemoUser{kPlayer.email, next.c_str()});
+    auto reissued = issue(returned.access_token);
+    redeem_as(kPlayer, reissued.code);
 }
 
 TEST_F(LaunchCode, IssueRefusals) {
@@ -170,6 +222,41 @@
     }
 }
 
+// A request that is not a complete guess at the pending code must not spend it. All the refused
+// requests go out first, and the code is redeemed after them.
+TEST_F(LaunchCode, OtherRefusalsLeaveAPendingCodeGood) {
+    auto player = sign_in(kPlayer);
+    auto pending = issue(player.access_token);
+    const std::string complete = Json{{"code", pending.code}, {"code_verifier", kVerifier}}.dump();
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* code;
+    };
+    // Apart from the cases with a missing or an unknown code, each body names the pending code, so
+    // a service that took the code out before reading the rest would lose it here.
+    const Case cases[] = {
+        {"verifier missing", Json{{"code", pending.code}}.dump(), "INVALID_REQUEST"},
+        {"verifier of the wrong type", Json{{"code", pending.code}, {"code_verifier", 43}}.dump(), "INVALID_REQUEST"},
+        {"closing brace missing", complete.substr(0, complete.size() - 1), "INVALID_JSON"},
+        {"code missing", Json{{"code_verifier", kVerifier}}.dump(), "INVALID_REQUEST"},
+        {"unknown code", Json{{"code", "nope"}, {"code_verifier", kVerifier}}.dump(), "INVALID_LAUNCH_CODE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_failure(api().post("auth/launch-code/redeem", c.body), 400, c.code);
+    }
+    // Nor does a refused request for another code withdraw the one already issued.
+    expect_failure(api().post("auth/launch-code", code_request("short"), player.access_token), 422,
+                   "INVALID_CODE_CHALLENGE");
+    expect_failure(api().post("auth/launch-code", code_request(challenge_for(kVerifier))), 401,
+                   "AUTHENTICATION_REQUIRED");
+
+    redeem_as(kPlayer, pending.code);
+    // The complete request is the one that spends it.
+    expect_failure(redeem(pending.code), 400, "INVALID_LAUNCH_CODE");
+}
+
 TEST_F(LaunchCode, RedeemRefusals) {
     struct Case {
         const char* what;
